A repeating pattern whose horizontal offset pushes every motif past the right edge of the area draws nothing, as it should. Combined with a very small vertical step, though, the walk over the motif centres can run practically forever, because the limit on motifs per drawing never takes effect. Such a grid should finish at once, while grids that do have centres must keep the same centres in the same order.

The walk in ForEachMotifCenter has one safeguard against a tiny step: visited is incremented for each centre, and exceeding MaxMotifsPerDrawing returns from the whole function. The comment on GridStepCount relies on this when it says that the motif bound ends the walk long before the clamp of 9.0e15 matters. That only holds if rows contribute centres. When columnCount is not greater than the first column, the inner loop body never runs, visited stays at 0, and the outer loop is limited only by rowCount and the check of y against yEnd.

Take x0 = 1010, xEnd = 125 and a rowStep of 25 without stagger. The quotient for columnCount is negative, so GridStepCount gives 0, and every row is empty. If y0 lies 100 before yEnd and stepY is 1e-14, the row count is about 1e16, which the clamp, as rowCount probably goes through it too, reduces to 9.0e15. Even at a billion empty rows per second that takes more than a hundred days. With the change, the same grid is recognised as having no columns and the function returns before the first row.

The start and the column range of a row depend only on whether the row is odd in a staggered grid; y plays no part in them. I can therefore work out the range for an even row and for an odd row once, before the loop, and return if both are empty. Counting rows against the motif limit would also end the loop, but it would still spin through a large number of useless rows, and it could cut off grids that legitimately have many rows. Comparing x0 with xEnd alone would miss a second case: with a minute horizontal step and a start far to the left, both the first column and the column count can be clamped to 9.0e15, which leaves the row empty as well. Comparing the finished ranges covers both cases.

Stagger is the case to be careful with, because one parity may be empty while the other is not. With x0 = 140, stepX = 25, rowStep = 50 and xEnd = 125, even rows have no column, but odd rows start at 115 and have one. The walk must go on there, so I return only when both ranges are empty. In such a grid every second row still adds to visited, so the motif limit takes effect again. Without stagger, the odd range is simply the even one.

The formulas for start, first column and column count stay as they are, as do the checks on x and y, so a grid with centres gives the same points in the same order. The comment on GridStepCount needs correcting, since its claim about the motif bound is too broad. A test should pin down that a grid with a large positive FOffsetX and a tiny vertical step returns promptly with no centres, and that a staggered grid in which only the odd rows have columns still yields those centres.

@@ -36,7 +36,19 @@
     return makers;
 }
 
-// A step count as a whole number that cannot overflow; the motif bound ends the walk long before.
+// The columns of one row of a motif grid that the walk visits: First to End - 1, where column 0
+// stands at Start.
+struct TGridColumns
+{
+    double Start = 0;
+    int64_t First = 0;
+    int64_t End = 0;
+
+    bool Empty() const { return First >= End; }
+};
+
+// A step count as a whole number that cannot overflow. The motif bound ends the walk long before
+// such a count, but only where rows have motifs to count; a grid of empty rows is not walked.
 int64_t GridStepCount(double Steps)
 {
     constexpr double limit = 9.0e15;
@@ -218,17 +230,29 @@
     // offset changes. Columns skip likewise: with step 25, motif 20 and offset -1000, x0 is -990
     // and floor(945 / 25) starts at column 37, x = -65.
     int64_t row = GridStepCount(std::floor((firstVisibleY - y0) / stepY));
+    // The columns of a row depend on nothing but its parity, so both kinds are worked out once.
+    const auto columnsFrom = [&](double start) {
+        TGridColumns columns;
+        columns.Start = start;
+        columns.First = GridStepCount(std::floor((firstVisibleX - start) / rowStep));
+        columns.End = GridStepCount(std::ceil((xEnd - start) / rowStep));
+        return columns;
+    };
+    const TGridColumns evenRow = columnsFrom(x0);
+    const TGridColumns oddRow = FStagger ? columnsFrom(x0 - stepX) : evenRow;
+    // Rows without columns never add to the motif count, so with a tiny vertical step the bound
+    // below would not end the walk.
+    if (evenRow.Empty() && oddRow.Empty())
+        return;
     int64_t visited = 0;
     for (; row < rowCount; ++row) {
         const double y = y0 + double(row) * stepY;
         // The count comes from a rounded division, so the position itself is checked once more.
         if (!(y < yEnd))
             break;
-        const double start = (FStagger && row % 2 != 0) ? x0 - stepX : x0;
-        const int64_t columnCount = GridStepCount(std::ceil((xEnd - start) / rowStep));
-        int64_t column = GridStepCount(std::floor((firstVisibleX - start) / rowStep));
-        for (; column < columnCount; ++column) {
-            const double x = start + double(column) * rowStep;
+        const TGridColumns &columns = row % 2 != 0 ? oddRow : evenRow;
+        for (int64_t column = columns.First; column < columns.End; ++column) {
+            const double x = columns.Start + double(column) * rowStep;
             if (!(x < xEnd))
                 break;
             // The count runs across all rows, and reaching the limit ends the whole walk, not just
